The load-and-expand benchmark is hard to read. Each iteration stops and restarts the timer twice, and the second stop only counts the series and destroys the sources. The load steps it times are also spelled out again in the helper that loads a whole folder. We want a loop that shows plainly what is timed, with the load steps in one place and the same work measured and reported as now.

In BM_LoadAndExpand the ICalSources object is created inside the loop body, so something has to destroy it before the iteration ends. Its destructor must not be timed, and that is why there is a second PauseTiming, an explicit sources.reset() and another ResumeTiming just before the closing brace. CountSeries sits in the same untimed tail, and its result goes through a local that each iteration overwrites. The measured part is three calls between two blocks of timer handling. LoadAll repeats those three calls after its own ClearList, so the meaning of a load is written down twice.

I declare the unique_ptr before the loop and assign a new ICalSources to it inside the one paused section that remains. That assignment destroys the previous iteration's object while the timer is stopped, and the last object lives until the function returns, after the loop. The sources are therefore still there when the loop ends, so CountSeries can be called once for the counter. The measured calls go into one function that returns the number of records added, and LoadAll calls it after clearing the list. I considered manual timing with a clock, but it would alter how the benchmark is registered and reported, which is more than this needs. Calling LoadAll from the loop would be wrong, because ClearList would then be timed.

The order of cleanup shifts slightly: the old sources are now destroyed after the next ClearList instead of before it. I consider that safe, because the registry takes over the records it is given and the sources do not own them. The new ICalSources exists briefly beside the old one, but it has not read anything at that point, so two loaded sets are never held together. Reading sources after the loop relies on at least one iteration having run, which holds for a normal benchmark run.

The worker count does not depend on the iteration, so I compute it once before the loop, with an explicit cast to int32. An argument of 0 still selects ICalSources::DefaultWorkers(), and an argument of 8 still gives 8 workers. Take five iterations as an example: the present loop calls PauseTiming ten times and CountSeries five times, while the new one calls them five times and once. Both versions report the records of the last iteration and the series held by the last sources, so the two counters keep their meaning.

There is little here for a unit test to pin down. What should be checked is that the records and series counters match the present values for the same argument, and that Refresh, AddRecords and CheckHolidays remain the only load steps between ResumeTiming and the end of the iteration. LoadAll ignores the returned count, just as it ignores the result of AddRecords today, and it still clears the list first, so its callers get the same registry contents.

@@ -83,36 +83,40 @@
   return STMarkups::getSTMarkups();
 }
 
+// Reads the files that are new or changed, appends the records of the shown year and its
+// neighbours and classifies them; returns the records added.
+int32 ReadAndExpand(STMarkups* marks, ICalSources* sources)
+{
+  sources->Refresh();
+  int32 records = sources->AddRecords(marks, kShownYear);
+  marks->CheckHolidays();
+  return records;
+}
+
 void BM_LoadAndExpand(benchmark::State& state)
 {
   STMarkups* marks = Registry();
+  const int32 workers =
+      state.range(0) > 0 ? static_cast<int32>(state.range(0)) : ICalSources::DefaultWorkers();
   int32 records = 0;
-  int32 series = 0;
+  std::unique_ptr<ICalSources> sources;
   for (auto _ : state) {
+    // Untimed: the records and the sources of the previous iteration go here.
     state.PauseTiming();
     marks->ClearList();
-    auto sources =
-        std::make_unique<ICalSources>(state.range(0) > 0 ? state.range(0) : ICalSources::DefaultWorkers());
+    sources = std::make_unique<ICalSources>(workers);
     state.ResumeTiming();
-    sources->Refresh();
-    records = sources->AddRecords(marks, kShownYear);
-    marks->CheckHolidays();
-    state.PauseTiming();
-    series = sources->CountSeries();
-    sources.reset();
-    state.ResumeTiming();
+    records = ReadAndExpand(marks, sources.get());
   }
   state.counters["records"] = records;
-  state.counters["series"] = series;
+  state.counters["series"] = sources->CountSeries();
 }
 
 // A registry holding the records of every file, and the sources that made them.
 void LoadAll(STMarkups* marks, ICalSources* sources)
 {
   marks->ClearList();
-  sources->Refresh();
-  sources->AddRecords(marks, kShownYear);
-  marks->CheckHolidays();
+  ReadAndExpand(marks, sources);
 }
 
 // Changes one file of a loaded folder, then reloads as the given step does.
